Several of the small-component tests would still pass if the component they cover were broken. The size keeper is never given a negative or infinite ratio, nor a height-limited shape that is not square. The cursor is never past both edges at once. Only one radio button is ever clicked. The ask-again button is not checked for staying locked across frames. Up is only ever seen refused by the extra navigation. The template test does not check the third target or the ratio. Make these tests catch such faults, without changing any component or weakening a check.

The fault here is in what the tests prove, not in a component. Several checks expect a value that a broken component would also produce, or they stop just short of the value that matters. I want each of them to fail when the behaviour goes wrong, while everything passes with the components as they stand. So I take expectations only from existing checks and from what the component declarations promise.

The size keeper table has one case where the height is the limit and both bounds are set: 400 x 300 with ratio 1, expecting 300 x 300. Because the ratio is 1, multiplying the height by it changes nothing. A keeper that returned the height for both sides would pass that row. With ratio 0.5 the full width would need height 800, so the height limits the result to 150 x 300. The same faulty keeper would give 300 x 300 there and fail.

The same table tries 0 and NaN as unusable ratios. AspectKeeper promises more: any ratio that is not a positive finite number leaves the rectangle as it is. A guard that tested only for zero and NaN would satisfy the present rows and still accept -2 or infinity. I add both, each with bounds of 400 x 300, and each expects the 50 x 60 that the existing unusable-ratio rows expect.

The cursor cases pass the right edge alone or the lower edge alone. An implementation that handled the second edge only when the first was not passed would satisfy both. A tip at width + 10 and -5 passes both edges, and the expected scale is -1, -1, 1. The right edge also has a near miss at width - 1, whereas the lower edge has none. A tip at height 1 supplies it and expects the scale to stay 1, 1, 1.

The radio group test presses button 2 and expects 20, which the persistent listener makes from index 2. That is a good check that the code-added listener is gone, but it says nothing about the other indices. A group that wired every button to the last index would pass. Pressing all three buttons in turn should produce 0, 10 and 20, and such a group would give 20 for the first press.

For that loop all three buttons must be interactable, because Button::Press runs its listeners only on an interactable button. The existing call with index 7 is the natural place, since an index outside the array is meant to free every button. At present only button 1 is examined after it. I check all three before any press, so the old check on button 1 is kept as part of a wider one.

The lock itself also deserves a click. After the three presses the last raised value is 20, so I choose button 0, confirm that it is locked, press it and expect 20 to remain. If the press got through, the value would become 0. Then an index of -1 has to free button 0 again. It is outside the array on the other side from 7, and a bounds check written only for large values would miss it.

RadioButtons::Init is declared to drop code-added listeners from the buttons as well as from the group, and to keep the scene's wiring. The present lines put listeners only on the group's own event. I attach one runtime and one persistent listener to button 2 before the first frame, then read their counts after its first press: 0 and 1. Clearing too little changes the first count, and clearing too much changes the second. Both counts are read before the later loop presses button 2 again.

The ask-again test locks the button before any frame and sees it unlocked once the component has started. That start-up unlock is real behaviour, but it is also the only unlock checked, and no lock is checked after a frame has passed. A component that released the button on every frame would pass. I lock it again after start, run three frames and expect it still to be locked, then pass false and expect it to be free at once. Start runs once per component, so it cannot interfere the second time.

In the extra navigation test the up key leaves the selection on the control, and the D key moves it to the right target. The refusal of up is the weak part, because a component that never read the up key would look exactly the same. The remedy is a mode in which up must be accepted. AddNavigation is described as serving the cross axis of a one-axis control and every move of a control without navigation, so Horizontal and None both supply one.

I put this in a separate table test instead of changing the mode halfway through the existing one. Each row builds its own fixture, so no selection or pressed key carries over from another mode. Vertical expects only right to move, Horizontal expects only up to move, and None expects both. The arrow is used for right, which also covers it on a selected control, where the existing test uses D. Automatic and Explicit stay out, because the question here is the contrast between the axes.

Two details keep that table honest. Navigation events are switched off, so the event system cannot move the selection itself and hide a fault in AddNavigation. The control is also selected again before the right key, because in two of the three modes the up key has just moved the selection away. One frame runs before the first selection, so that the fixture has started by then.

The template test checks that three targets were read, that the first is A and that the second is empty. It never looks at the third, so a reader that filled that place with a wrong object, or left it empty, would pass. I require the handle to be set before reading its name, so a failure there is reported and does not dereference an empty handle. For the size keeper only the width bound of 400 is checked. The ratio of 2 differs from its default of 1, so checking it shows that the second field was read, and the height bound, which the template leaves out, should still be 0.

I considered stricter checks on how the cursor returns to normal after mirroring, but these lines do not state that behaviour, so I leave it alone. The values I expect are whole numbers or exact halves, so exact float comparison is safe. What should fail after this is precise: a wrong index names its button, and a wrong axis names its mode and key.

@@ -34,6 +34,11 @@
       {400, 0, 2, {400, 200}},                             // one bound set: the other side follows the ratio
       {0, 300, 2, {600, 300}},   {400, 300, 0, {50, 60}},  // no usable ratio: the rectangle stays
       {400, 300, NAN, {50, 60}}, {0, 0, 2, {50, 60}},      // no bounds: nothing
+      // Limited by the height and not square, so the width has to come from the ratio.
+      {400, 300, 0.5f, {150, 300}},
+      // A usable ratio is positive and finite. A guard against 0 and NaN alone would let these pass.
+      {400, 300, -2, {50, 60}},
+      {400, 300, INFINITY, {50, 60}},
   };
   for (const Case& c : cases) {
     NavFixture f;
@@ -74,6 +79,9 @@
       {{width + 10, 100}, {-1, 1, 1}},
       {{width - 1, 100}, {1, 1, 1}},
       {{100, -5}, {1, -1, 1}},
+      {{100, 1}, {1, 1, 1}},
+      // Past both edges at once each one flips its own axis.
+      {{width + 10, -5}, {-1, -1, 1}},
   };
   for (const Case& c : cases) {
     NavFixture f;
@@ -105,6 +113,12 @@
   int raised = -1;
   radio->_radioEventHandler.AddListener([&](int i) { raised = i; });  // dropped by Init, as code-added
   radio->_radioEventHandler.AddPersistentListener("scene", [&](int i) { raised = i * 10; });
+  // Init treats the buttons' own events the same way: the code-added listener goes, the scene's
+  // stays.
+  int stale_clicks = 0;
+  int wired_clicks = 0;
+  buttons[2]->on_click.AddListener([&] { ++stale_clicks; });
+  buttons[2]->on_click.AddPersistentListener("scene", [&] { ++wired_clicks; });
   // Init has to run before the buttons are pressed.
   f.h.RunFrames(1);
   radio->SetValue(1);
@@ -115,9 +129,24 @@
   // Button 2 times ten: the value comes from the persistent listener, since the code-added one
   // would store 2.
   EXPECT_EQ(raised, 20);
+  EXPECT_EQ(stale_clicks, 0);
+  EXPECT_EQ(wired_clicks, 1);
   // There is no button 7, but the call still releases the one chosen before.
   radio->SetValue(7);
-  EXPECT_TRUE(buttons[1]->Interactable());
+  for (platform::Button* button : buttons) EXPECT_TRUE(button->Interactable());
+  // With all of them free, each click has to raise the index of its own button.
+  for (int i = 0; i < 3; ++i) {
+    buttons[i]->Press();
+    EXPECT_EQ(raised, i * 10) << "button " << i;
+  }
+  // The last click left 20. A click that got through the lock would store 0.
+  radio->SetValue(0);
+  EXPECT_FALSE(buttons[0]->Interactable());
+  buttons[0]->Press();
+  EXPECT_EQ(raised, 20) << "the chosen button raises nothing";
+  // An index below the array releases the chosen button like one above it.
+  radio->SetValue(-1);
+  EXPECT_TRUE(buttons[0]->Interactable());
 }
 
 TEST(AudioAgain, LockedWhileItsSoundPlays) {
@@ -130,6 +159,13 @@
   EXPECT_FALSE(button->Interactable());
   f.h.RunFrames(1);
   EXPECT_TRUE(button->Interactable()) << "unlocked when it starts";
+  // Once started, only SetValue changes the lock. A sound lasts for many frames, so the lock has to
+  // outlast them too.
+  again->SetValue(true);
+  f.h.RunFrames(3);
+  EXPECT_FALSE(button->Interactable()) << "locked until told otherwise";
+  again->SetValue(false);
+  EXPECT_TRUE(button->Interactable()) << "unlocked when the sound ends";
 }
 
 TEST(ExtraNavigation, VerticalControlMovesOnLeftAndRightOnlyAndOnlyWhenSelected) {
@@ -161,6 +197,45 @@
   EXPECT_EQ(f.events->CurrentSelectedGameObject(), &right->gameObject());
 }
 
+TEST(ExtraNavigation, ModeDecidesWhichKeysReachTheAddedTargets) {
+  struct Case {
+    const char* name;
+    platform::NavigationMode mode;
+    bool up_moves, right_moves;
+  };
+  // Both targets are set in every case, so only the mode can make a key fail. Each key is accepted
+  // in one mode and refused in another: a component that never read the key would not pass.
+  const Case cases[] = {
+      {"Vertical", platform::NavigationMode::Vertical, false, true},
+      {"Horizontal", platform::NavigationMode::Horizontal, true, false},
+      {"None", platform::NavigationMode::None, true, true},
+  };
+  for (const Case& c : cases) {
+    NavFixture f;
+    auto make = [&](const std::string& name) {
+      return f.h.engine().CreateObject(name, f.canvas_object)->AddComponent<platform::Button>();
+    };
+    platform::Button* own = make("own");
+    own->navigation.mode = c.mode;
+    platform::Button* up = make("up");
+    platform::Button* right = make("right");
+    auto* extra = own->gameObject().AddComponent<AddNavigation>();
+    extra->up = up->HandleAs<platform::Selectable>();
+    extra->right = right->HandleAs<platform::Selectable>();
+    f.events->send_navigation_events = false;
+    f.h.RunFrames(1);
+    GameObject* stay = &own->gameObject();
+    f.events->SetSelectedGameObject(stay);
+    f.Tap(KeyCode::UpArrow);
+    EXPECT_EQ(f.events->CurrentSelectedGameObject(), c.up_moves ? &up->gameObject() : stay) << c.name << ", up";
+    // The up key may have moved the selection away, and the component acts only on its own control.
+    f.events->SetSelectedGameObject(stay);
+    f.Tap(KeyCode::RightArrow);
+    EXPECT_EQ(f.events->CurrentSelectedGameObject(), c.right_moves ? &right->gameObject() : stay)
+        << c.name << ", right";
+  }
+}
+
 }  // namespace
 }  // namespace nav_test
 
@@ -189,8 +264,15 @@
   ASSERT_EQ(grid->_targets.size(), 3u);
   EXPECT_EQ(grid->_targets[0]->Name(), "A");
   EXPECT_FALSE(grid->_targets[1]);
+  ASSERT_TRUE(grid->_targets[2]);
+  EXPECT_EQ(grid->_targets[2]->Name(), "B");
   EXPECT_FALSE(grid->_auto_navi);
-  EXPECT_EQ(menu->GetComponent<AspectKeeper>()->_maxW, 400);
+  auto* keeper = menu->GetComponent<AspectKeeper>();
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(keeper->_maxW, 400);
+  EXPECT_EQ(keeper->_aspectRatio, 2);
+  // The template leaves this field out, so it keeps its default.
+  EXPECT_EQ(keeper->_maxH, 0);
   // A correct value alone is not enough: building the menu must also log no error.
   EXPECT_TRUE(f.h.log().Lines(platform::LogLevel::Error).empty());
 }
